The SAT plug-in gives a disk its "ata/device" service only if the first IDENTIFY DEVICE succeeds. A bridge that has just been powered on, reset or attached may answer that command with a unit attention instead of running it, and the disk is then passed over although it works. The INQUIRY that determines the SAT version has the same weakness and falls back to SAT-2. Both reads should get past pending unit attentions, within a small fixed number of tries. Other failures must be treated as they are today, without further tries.

The decision whether a disk gets the service rests on one command. probe() builds IDENTIFY DEVICE, sends it through usb_bridge::sendScsi and returns false as soon as outcome.status differs from usb_bridge::kScsiGood. The plug-in base class creates no unit when probe() returns false, so a single unlucky answer costs the disk its service for that attach.

A unit attention is exactly such an unlucky answer. A SCSI device uses it to announce that something has changed, for example a power-on or a bus reset. It ends the next command with CHECK CONDITION and sense key 6, does not run that command, and in the usual case forgets the condition once it has reported it. The same command sent again then runs normally. The moment of attachment is when such a condition is most likely, and it is also the moment when the probe runs.

The kernel will not necessarily hide this. ScsiOutcome documents systemError as 0 for any command that came back with a SCSI status, CHECK CONDITION included, so a unit attention arrives here as an ordinary outcome. The present code passes a sense buffer along but never looks at it, so it cannot tell a unit attention from a real refusal.

Take a bridge that answers the first IDENTIFY DEVICE with status 0x02 and 18 bytes of fixed sense starting 70 00 06, and the second with GOOD and 512 valid bytes. Today the first status is not 0x00, so probe() returns false and the second command is never sent. With the new code, response code 0x70 selects byte 2, its low four bits give 6, and the command goes out again. The second outcome passes the existing checks and probe() continues to the version.

Now take a bridge that does not know the pass-through opcode and answers with status 0x02 and descriptor sense starting 72 05 20 00. Today that yields false after one command. In the new code response code 0x72 selects byte 1, the key is 5, and no further command is sent. The result is still false after one command, which matters because most disks that are not behind a SAT bridge probably answer this way.

The INQUIRY in inquiredVersion() needs the same treatment. The standard says INQUIRY should not report a unit attention, but bridges are not always that careful, and a condition may also arise between the two commands. The cost there is quieter than a missing service: any status other than GOOD gives sat::Version::Sat2. A SAT-3 bridge would then have the LBA bytes of its fixed sense read in the wrong order for as long as the unit exists. I therefore put the repetition into one function, readPastUnitAttention, that both reads call.

The alternative that the code itself suggests is a TEST UNIT READY before IDENTIFY DEVICE, since probe() already sends one after a system error. I decide against it. It would add a command for every disk, including those with nothing pending, and it clears at most one condition. Repeating the real command costs nothing in the normal case and reacts only to what the device actually reports. The existing TEST UNIT READY stays where it is, because it serves failures in which no SCSI status came back.

The number of tries has to be bounded. A device may have more than one condition queued, for example one for power-on and one for a later reset, so a single repetition is a little tight. A faulty bridge could report the condition forever, so an open loop is out of the question. I settle on three commands in total, held in kReadAttempts. If the third answer is still a unit attention, the caller gets that outcome and handles it as it does now: no service for IDENTIFY DEVICE, SAT-2 for INQUIRY.

The time-out does not multiply for a dead bridge. readRequest uses a fixed 60-second limit, but a command that times out comes back with a systemError, and isUnitAttention returns false for that at once. Only an answer that carries a SCSI status and the right sense key leads to another command, and such an answer normally arrives quickly.

Reading the key needs some care. Only as many bytes as senseLength reports may count, because the rest of the array is either zero or left from the previous attempt. Fixed sense must be at least three bytes long and descriptor sense at least two before the key is read. I accept response codes 0x70 and 0x72 only, since 0x71 and 0x73 describe an error of an earlier command. Anything else gives no key and therefore no repetition.

The data buffer deserves the same care. The comment on probe() explains that a bridge may answer GOOD without passing the command on, which leaves the buffer as it was, and the check relies on the buffer starting out as zeros. If a refused attempt had already moved some bytes, a later empty GOOD could be judged on old content. The buffer is therefore cleared before each repetition. The checks on transferred and on isIdentifyDeviceData still decide as before.

A test with a scripted bridge should pin down the following: one and two unit attentions before good IDENTIFY data lead to a service, three lead to none, and exactly three commands are sent in that last case. It should run the first case with both sense formats. It should also show that key 5, a deferred response code and a system error each cause no second IDENTIFY DEVICE. For INQUIRY, one unit attention followed by a reply with a SAT-3 version descriptor should give SAT-3 when no version is configured.

@@ -1,9 +1,13 @@
 // cvpl-sat: "ata/device" on every disk of the OS devices plug-in that answers
 // IDENTIFY DEVICE sent in ATA PASS-THROUGH (12), typically behind a USB bridge.
+// A unit attention that a bridge has pending after a power-on, a reset or its
+// attachment is got past by sending the command again, a few times at most.
 #include <corvane.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "bridge_request.h"
 #include "sat_codec/identify_data.h"
@@ -17,10 +21,51 @@
 constexpr uint8_t kIdentifyDevice = 0xEC;
 constexpr uint8_t kInquiry = 0x12;
 constexpr std::size_t kInquiryLength = 96;
+// Sense data: the response codes of an error of the command itself (71h and 73h
+// tell of an earlier one), and the key that announces a change on the device.
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kUnitAttentionKey = 0x06;
+constexpr std::size_t kSenseLength = 32;
+// How often one command is sent in all while unit attentions come back: several
+// may be queued, and each command clears one.
+constexpr int kReadAttempts = 3;
 constexpr const char* kVersionKey = "AtaFixedSenseDataVersion";
 
 using usb_bridge::ScsiOutcome;
 using usb_bridge::ScsiRequest;
+
+// The sense key of an error of the command itself; nothing for a deferred error,
+// another format or sense too short to hold the key.
+std::optional<uint8_t> currentSenseKey(std::span<const uint8_t> sense) {
+    if (sense.empty()) return std::nullopt;
+    const uint8_t responseCode = static_cast<uint8_t>(sense[0] & 0x7F);
+    if (responseCode == kFixedSense && sense.size() > 2) return static_cast<uint8_t>(sense[2] & 0x0F);
+    if (responseCode == kDescriptorSense && sense.size() > 1) return static_cast<uint8_t>(sense[1] & 0x0F);
+    return std::nullopt;
+}
+
+// The device reported a change instead of running the command.
+bool isUnitAttention(const ScsiOutcome& outcome, std::span<const uint8_t> sense) {
+    if (outcome.systemError != 0 || outcome.status != usb_bridge::kScsiCheckCondition) return false;
+    const std::size_t length = std::min<std::size_t>(outcome.senseLength, sense.size());
+    return currentSenseKey(sense.first(length)) == kUnitAttentionKey;
+}
+
+// Sends a data-in command, again while it meets a unit attention, up to
+// kReadAttempts times; the outcome is that of the last one sent. Other failures
+// are returned at once.
+ScsiOutcome readPastUnitAttention(int fd, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
+    std::array<uint8_t, kSenseLength> sense{};
+    const ScsiRequest request = usb_bridge::readRequest(cdb, data, sense);
+    ScsiOutcome outcome = usb_bridge::sendScsi(fd, request);
+    for (int sent = 1; sent < kReadAttempts && isUnitAttention(outcome, sense); ++sent) {
+        // Nothing of the refused attempt may pass for the data of the next.
+        std::fill(data.begin(), data.end(), uint8_t{0});
+        outcome = usb_bridge::sendScsi(fd, request);
+    }
+    return outcome;
+}
 
 class SatPlugin final : public passthrough::DiskPlugin {
 public:
@@ -36,7 +81,8 @@
 
     // IDENTIFY DEVICE as PIO data-in, taken when it ends GOOD with IDENTIFY
     // data: a bridge that answers GOOD without passing the command on leaves
-    // the buffer as it was.
+    // the buffer as it was. A unit attention says nothing about the disk, so
+    // the command is sent again before the answer counts.
     bool probe(const passthrough::OpenDisk& disk) override {
         sat::Command identify;
         identify.protocol = sat::Protocol::PioIn;
@@ -45,8 +91,7 @@
         identify.taskfile.command = kIdentifyDevice;
         const std::array<uint8_t, sat::kCdb12Length> cdb = sat::buildCdb12(identify);
         std::array<uint8_t, sat::kIdentifyDataLength> data{};
-        std::array<uint8_t, 32> sense{};
-        const ScsiOutcome outcome = usb_bridge::sendScsi(disk.fd(), usb_bridge::readRequest(cdb, data, sense));
+        const ScsiOutcome outcome = readPastUnitAttention(disk.fd(), cdb, data);
         if (outcome.systemError != 0) {
             // Clears what the failed request may have left pending on the bridge.
             const std::array<uint8_t, 6> testUnitReady{};
@@ -73,8 +118,7 @@
     static sat::Version inquiredVersion(const passthrough::OpenDisk& disk) {
         const std::array<uint8_t, 6> cdb = {kInquiry, 0, 0, 0, static_cast<uint8_t>(kInquiryLength), 0};
         std::array<uint8_t, kInquiryLength> reply{};
-        std::array<uint8_t, 32> sense{};
-        const ScsiOutcome outcome = usb_bridge::sendScsi(disk.fd(), usb_bridge::readRequest(cdb, reply, sense));
+        const ScsiOutcome outcome = readPastUnitAttention(disk.fd(), cdb, reply);
         if (outcome.systemError != 0 || outcome.status != usb_bridge::kScsiGood) return sat::Version::Sat2;
         return sat::versionFromInquiry({reply.data(), outcome.transferred});
     }
